The judge comparison of the oil outflow always runs at a light-ship draught of 2 m and a summer draught of 6 m. A calculation that combined the draughts wrongly but still reached the same partial draught would go unnoticed. We should be able to judge the box ship at other draughts, including one shallow enough that the 2.5 m lower tide falls below the keel and the wing tank loses all its oil.

RunJudge writes the ship into the JSON with `2 * Scale` for the light-ship draught and `6 * Scale` for the summer draught. A test can choose the unit, the scale and the tanks, but not the draughts. The program's PartialDraft is the light-ship draught plus 0.6 of the difference, so every comparison rests on a partial draught of 4.4 m. A wrong formula such as 0.55 times the sum of the two draughts also gives 4.4 and would pass.

I add the two draughts to RunJudge as trailing parameters that default to 2 and 6. They are in metres and go through Scale like the length and breadth beside them, so a call with three arguments still writes the same JSON. Multiplying the tank heights through Scale instead would not help, because the draughts scale along with them and the proportions stay fixed. A ship structure holding every dimension would be more general, but the fixture builds one fixed hull, and the draughts can be set on the calculation afterwards without touching that hull.

The first new pair is 3 and 8, which gives a partial draught of 6 m. The balance height is then 6 * 1.025 = 6.15 m, and W-P keeps 0.99 * 80 * 6.15 = 487.08 of its 776.16 m³, so it loses 289.08. The mistaken 0.55 formula would give 6.05 m and about 4 m³ less outflow, far outside the tolerance. With the present lines this case cannot be put to the judge at all, since the script would still receive 2 and 6 and answer for 4.4 m.

The second pair is 1 and 3, which gives 2.2 m. At the lower tide the sea stands at 2.2 - 2.5 = -0.3 m, below the keel, so no sea pressure holds any oil back and W-P loses all 776.16 m³. At 2 and 6 the lower tide still leaves 1.9 m, so this limit is not reached. This pair does not separate the 0.55 formula, because 0.55 * 4 is also 2.2, which is why the deeper pair is needed as well. For this case I check the outflow and not the reported balance height, because the outflow is what enters the ship's figures.

The test should pin W-P's outflow at both tides against hand-computed numbers, so that an error shared by the program and the script still shows. It should then compare the bottom outflow at each tide, averaged over port and starboard, and the mean outflow parameter with the judge. The draughts must be set on the model before Calculate and passed to RunJudge with the same values, so the test takes both from one row. It also has to stop when the script returns nothing, since a missing key reads as 0. The feet comparison needs no change, because the defaults still pass through Scale.

@@ -101,13 +101,15 @@
 };
 
 // The judge's answer as name -> value, nested keys joined by ".".
-std::map<std::string, double> RunJudge(double Unit, double Scale, const std::vector<TJudgeTank>& Tanks) {
+// Light and Summer are the draughts in metres, before Scale; the defaults are the fixture's.
+std::map<std::string, double> RunJudge(double Unit, double Scale, const std::vector<TJudgeTank>& Tanks,
+                                       double Light = 2, double Summer = 6) {
   std::ostringstream in;
   // Seventeen significant digits carry a double through text unchanged, which matters for the
   // scaled bounds of the ship in feet.
   in.precision(17);
   in << "{\"unit\":" << Unit << ",\"L\":" << 100 * Scale << ",\"B\":" << 20 * Scale << ",\"Ds\":" << 10 * Scale
-     << ",\"light\":" << 2 * Scale << ",\"summer\":" << 6 * Scale
+     << ",\"light\":" << Light * Scale << ",\"summer\":" << Summer * Scale
      << ",\"mu\":0.99,\"rhos\":1.025,\"rhooil\":1.0,\"tanks\":[";
   for (size_t i = 0; i < Tanks.size(); ++i) {
     const TJudgeTank& t = Tanks[i];
@@ -210,6 +212,35 @@
   EXPECT_FALSE(oil.Complies());
 }
 
+// The bottom outflow follows both draughts, down to a tide that leaves no sea above the keel.
+TEST(OilOutflowJudge, OtherDraughtsMatchTheRegulation) {
+  struct TDraughts {
+    double Light, Summer;
+    double WingHigh, WingLow;  // what W-P loses at tide 0 and at -2.5, by hand
+  };
+  // At 3 and 8 the partial draught is 3 + 0.6 * 5 = 6: W-P keeps 0.99 * 80 * 6 * 1.025 = 487.08
+  // of its 776.16. At 1 and 3 it is 2.2, so the low tide lies below the keel and all oil is lost.
+  for (const TDraughts& d : {TDraughts{3, 8, 289.08, 492.03}, TDraughts{1, 3, 597.56, 776.16}}) {
+    const std::string at = " at summer draught " + std::to_string(d.Summer);
+    TOilModel m;
+    m.AddFigureTanks();
+    TNavoProbOilOutflow& oil = m.Oil();
+    oil.SetLightShipDraft(static_cast<float>(d.Light));
+    oil.SetSummerDraft(static_cast<float>(d.Summer));
+    std::map<std::string, double> judge = RunJudge(1.0, 1.0, kFigureTanks, d.Light, d.Summer);
+    ASSERT_FALSE(judge.empty());
+    ASSERT_EQ(oil.Calculate().Error, "");
+    double yb, hf, area;
+    EXPECT_NEAR(oil.CalculateBottomOutflow(hhPort, *m.WP, 0.0, true, yb, hf, area), d.WingHigh, 0.01) << at;
+    EXPECT_NEAR(oil.CalculateBottomOutflow(hhPort, *m.WP, -2.5, true, yb, hf, area), d.WingLow, 0.01) << at;
+    ExpectRelative((oil.OutflowBottom(true, false) + oil.OutflowBottom(false, false)) / 2, judge["OMB0"],
+                   "O_MB(0)" + at);
+    ExpectRelative((oil.OutflowBottom(true, true) + oil.OutflowBottom(false, true)) / 2, judge["OMB25"],
+                   "O_MB(2.5)" + at);
+    ExpectRelative(oil.MeanOutflowParameter(), judge["OM"], "O_M" + at);
+  }
+}
+
 // The regulation's numbers are metres: the same ship in feet gives the same parameter.
 TEST(OilOutflowJudge, TheShipInFeetGivesTheSameParameter) {
   const double foot = static_cast<double>(kFootInMetres), feet = 1.0 / foot;
